The request tests compare failure texts but ignore the failure's kind, although callers are meant to decide by kind, not by text. Please have them check that an exchange without an answer counts as unreachable, that a 401 counts as not signed in when a token was sent and not otherwise, and that ordinary error answers count as neither. The client called directly must leave the session file alone after a refused token. Also check that the time limit holds for the whole call: across slow redirects, when a connection closes unanswered, and when an answer stops partway.

A failure in this program has two parts, a text for the user and a `FailureKind` for the program's own decisions. `core/result.hpp` says that nobody is meant to find the kind again by reading the text. The request tests check only half of that: they compare texts and the state of the session file, and they never look at `kind`. If a refused token came back labelled as `other` while the session file was still deleted, every assertion in these places would still pass.

The comparison itself hides the gap. In the table of answers, the result of `account::request` is compared with a `std::expected<Json, std::string>`, so the error is compared with a string. `Error` supports that on purpose, through an `operator==` that takes a `std::string_view` and looks at `text` alone. A green row therefore says nothing about the kind, and a reader could easily assume that it does.

Take the last step of `Status401WithATokenSignsOut`. The server answers 401 with the body "no JSON" and the call carries the token "t". Under the present lines the test accepts any error whose text is "server error 401", whether its kind is `other`, `unreachable` or `not_signed_in`. Under the new lines the result is kept in `ended`, the text and the deleted session file are checked as before, and the kind must also be `not_signed_in`.

What I can expect comes from the contract of `ApiClient::request`. It promises `unreachable` when no answer came, and `not_signed_in` for a 401 to a request that carried a token. It does not name a kind for the other failures, so I do not assert `other` for them. In the table of answers I require only that a failed call is neither `unreachable` nor `not_signed_in`. That follows from the contract, because an answer did arrive and no token was sent.

The same contract leaves the meaning of a refused token for the session to the caller. `account::request` is the caller that deletes the file, and the existing test covers that. The other side of the split needs a test that calls `ApiClient::request` directly. `RefusedTokenIsToldByItsKind` stores a session and sends three requests: 401 with a token, 401 without one, and 403 with one. Only the first may have the kind `not_signed_in`, and the session file must exist after each of them.

All three of those answers carry the same message, "refused", and I check the text as well. This makes the point of the test clear: the text is identical in the three cases, so only the kind can tell them apart. A caller that has to choose between asking for a new sign-in and showing an error needs exactly this distinction.

The second gap is the time limit. The contract says that the limit bounds the whole call, its tries and pauses included. A server that stays completely silent exercises only the simplest form of that promise. A limit applied to each hop separately, or one that did not count the pause before a retry, could pass such a case and still keep a user waiting far too long.

Slow redirects separate a limit per hop from a limit per call. The existing redirect handler already counts down in the query, so I give it a name, `count_down`, and use it in both tests instead of writing the same logic twice. In the new test each reply waits 250 ms first. Starting at `left=5` takes six replies, which is 1500 ms in total, while the limit is 600 ms. A limit per hop would let the call arrive and return a value, so `ASSERT_FALSE(outcome)` catches it.

For the pause I set `retry_pause` to 10 seconds and let the server close the connection without an answer. I do not assert how many tries are made, because the contract does not say which failures the client tries again. As for the timing, the test only requires that the call returns in under 5 seconds. If the client does retry and sits out the pause, it exceeds that bound. If it does not retry, or gives up because the pause would not fit, it passes, and both are correct.

The third case is an answer that begins and then stops, which the server cannot produce today. `Hang` sends nothing, and `Answer` always announces exactly `reply.body.size()` bytes and then closes. I add a `Stall` mode that shares the head with `Answer` but announces one byte more than it sends, and then keeps the descriptor in `held_`. With the body "{}" the client reads a `Content-Length` of 3 and receives 2 bytes. Those 2 bytes are valid JSON by themselves, so a client that accepted an incomplete body would return a value, and the test would notice.

I considered building that answer with `Raw`, by writing the whole head into `body`. That does not work, because `Raw` closes the connection after writing, and the client would then see a short transfer and not a silence. Keeping the connection open is the essential part, so it belongs in the server. Holding the descriptor follows what `Hang` already does, and the comment there says that the destructor closes it.

Slow replies bring one more risk into the server. When the client gives up after 600 ms, the handler may still be sleeping, and the server then writes to a connection that the other side has closed. A plain `write` in that situation can raise SIGPIPE, which would end the whole test process. I therefore send the reply with `send` and `MSG_NOSIGNAL`. The bytes are the same, and the result is ignored as before. For `Drop`, `out` is still empty, so nothing goes out.

The timing numbers have to hold on a loaded machine. The slow redirect case only becomes slower under load, so it still runs into the limit. The case after it may have to wait for the rest of one 250 ms sleep, because the server handles one connection at a time. That could change the reason in the parentheses, so the new test matches only the general network failure pattern and the kind. The bound of 5 seconds is far above 600 ms and well below the pause of 10 seconds. The limits are shared by the process, and the fixture probably resets them after each test, as the existing time-out test already depends on that.

In the existing test for exchanges without an answer, one assertion inside the loop is enough to require `unreachable` for its cases, next to the pattern and the reason that it already checks. I leave the kind of too many redirects unasserted. Answers do arrive in that case, and the contract ties `unreachable` to the absence of one, so the text check there stays as it is. Everything here concerns tests alone, and the program's behaviour does not change.

@@ -11,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,10 +47,11 @@
 };
 
 // What the server does with one request. Raw sends `body` without any HTTP around it, Drop closes
-// without a byte, and Hang keeps the connection open in silence. The other fields matter to Answer
-// alone.
+// without a byte, and Hang keeps the connection open in silence. Stall starts like Answer, but
+// announces one byte more than it sends and then falls silent. The other fields matter to Answer
+// and Stall alone.
 struct Reply {
-  enum class Mode { Answer, Raw, Drop, Hang };
+  enum class Mode { Answer, Raw, Drop, Hang, Stall };
   Mode mode = Mode::Answer;
   int status = 200;
   std::string body{};
@@ -190,14 +193,25 @@
         out = reply.body;
         break;
       case Reply::Mode::Answer:
+      case Reply::Mode::Stall: {
+        // The byte that Stall announces but never sends keeps the client waiting.
+        const std::size_t announced = reply.body.size() + (reply.mode == Reply::Mode::Stall ? 1 : 0);
         out = "HTTP/1.1 " + std::to_string(reply.status) +
-              " Whatever\r\nConnection: close\r\nContent-Length: " + std::to_string(reply.body.size()) +
+              " Whatever\r\nConnection: close\r\nContent-Length: " + std::to_string(announced) +
               "\r\nContent-Type: " + reply.type + "\r\n";
         if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
         out += "\r\n" + reply.body;
         break;
-    }
-    (void)!write(fd, out.data(), out.size());
+      }
+    }
+    // After a slow handler the client may have given up already; MSG_NOSIGNAL keeps a write to its
+    // closed connection from ending the test process.
+    (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (reply.mode == Reply::Mode::Stall) {
+      // Left open like Hang.
+      held_.push_back(fd);
+      return;
+    }
     close(fd);
   }
 
@@ -267,7 +281,14 @@
   };
   for (const auto& c : cases) {
     server_.answer(c.status, c.body, c.type);
-    EXPECT_EQ(account::request("GET", "/v1/thing"), c.expected) << c.status << " " << c.body;
+    const auto outcome = account::request("GET", "/v1/thing");
+    EXPECT_EQ(outcome, c.expected) << c.status << " " << c.body;
+    // The comparison above looks at the text alone. An answer came and no token was sent, so
+    // neither of these kinds fits.
+    if (!outcome) {
+      EXPECT_NE(outcome.error().kind, FailureKind::unreachable) << c.status << " " << c.body;
+      EXPECT_NE(outcome.error().kind, FailureKind::not_signed_in) << c.status << " " << c.body;
+    }
   }
 }
 
@@ -347,19 +368,50 @@
   EXPECT_TRUE(std::filesystem::exists(session_));
 
   server_.answer(401, "no JSON");
-  EXPECT_EQ(account::request("GET", "/v1/products", "t"), std::unexpected(std::string("server error 401")));
+  const auto ended = account::request("GET", "/v1/products", "t");
+  EXPECT_EQ(ended, std::unexpected(std::string("server error 401")));
   EXPECT_FALSE(std::filesystem::exists(session_));
-}
-
-// The handler counts down in the query: left=5 is sent on to left=4 and so on, and left=0 gets the
-// answer after five redirects. Starting at 6 needs a sixth, which ends in the network failure
-// text.
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, FailureKind::not_signed_in);
+}
+
+// The client itself reports a refused token by the failure's kind and leaves the session file
+// alone; deleting it is the work of account::request. The text is the same in every case, so the
+// kind alone tells them apart.
+TEST_F(Request, RefusedTokenIsToldByItsKind) {
+  store_session();
+  server_.answer(200, "{}");
+  struct Case {
+    int status;
+    std::optional<std::string> token;
+    bool refused;
+  } cases[] = {
+      {401, "t", true},
+      {401, std::nullopt, false},
+      {403, "t", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.status) + (c.token ? " with a token" : " without a token");
+    server_.answer(c.status, R"({"detail": {"message": "refused"}})");
+    const auto outcome = ApiClient::request("GET", "/v1/products", c.token);
+    ASSERT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.error().text, "refused") << name;
+    EXPECT_EQ(outcome.error().kind == FailureKind::not_signed_in, c.refused) << name;
+    EXPECT_TRUE(std::filesystem::exists(session_)) << name;
+  }
+}
+
+// A handler that counts down in the query: left=5 is sent on to left=4 and so on, and left=0 gets
+// the answer after five redirects.
+Reply count_down(const Seen& seen) {
+  const int left = seen.query.starts_with("left=") ? std::stoi(seen.query.substr(5)) : 0;
+  if (left > 0) return Reply{.status = 302, .location = "/v1/hop?left=" + std::to_string(left - 1)};
+  return Reply{.body = R"({"arrived": true})"};
+}
+
+// Starting at 6 needs a sixth redirect, which ends in the network failure text.
 TEST_F(Request, FollowsAtMostFiveRedirects) {
-  server_.answer([](const Seen& seen) {
-    const int left = seen.query.starts_with("left=") ? std::stoi(seen.query.substr(5)) : 0;
-    if (left > 0) return Reply{.status = 302, .location = "/v1/hop?left=" + std::to_string(left - 1)};
-    return Reply{.body = R"({"arrived": true})"};
-  });
+  server_.answer(count_down);
   EXPECT_EQ(account::request("GET", "/v1/hop?left=5"), Json::parse(R"({"arrived": true})"));
   auto too_many = account::request("GET", "/v1/hop?left=6");
   ASSERT_FALSE(too_many);
@@ -407,6 +459,7 @@
     test::set_env("ZQM_SERVER", c.server.c_str());
     auto outcome = account::request("GET", "/v1/products");
     ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error().kind, FailureKind::unreachable) << c.name;
     EXPECT_THAT(outcome.error(), MatchesRegex(kNetworkFailurePattern)) << c.name;
     // The expected parts leave out the first letter, so "Connect" and "connect" both match. The
     // empty one matches any reason.
@@ -414,5 +467,38 @@
   }
 }
 
+// Steps that are each quick enough must not add up beyond the limit, a pause before another try
+// must not outlast it, and an answer that has begun must not suspend it.
+TEST_F(Request, TheTimeLimitBoundsTheWholeCall) {
+  core::limits().request = std::chrono::milliseconds(600);
+  // A call that sat out this pause would take longer than the 5 seconds allowed below.
+  core::limits().retry_pause = std::chrono::seconds(10);
+  struct Case {
+    const char* name;
+    TinyServer::Handler handler;
+  } cases[] = {
+      // Six replies of 250 ms each: every one is within the limit, all of them together are not.
+      {"slow redirects",
+       [](const Seen& seen) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+         return count_down(seen);
+       }},
+      {"closed without an answer", [](const Seen&) { return Reply{.mode = Reply::Mode::Drop}; }},
+      // What does arrive is valid JSON, but it is not the whole answer.
+      {"silence inside the body",
+       [](const Seen&) { return Reply{.mode = Reply::Mode::Stall, .body = "{}"}; }},
+  };
+  for (const auto& c : cases) {
+    server_.answer(c.handler);
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = account::request("GET", "/v1/hop?left=5");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(5)) << c.name;
+    ASSERT_FALSE(outcome) << c.name;
+    EXPECT_EQ(outcome.error().kind, FailureKind::unreachable) << c.name;
+    EXPECT_THAT(outcome.error().text, MatchesRegex(kNetworkFailurePattern)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vpm::api
